The rewarded ad tests should check when callbacks arrive, but apart from the late reward they leave the scripted delays at their default of one frame. If the service ignored the start, load, display or close delay, or swapped two of them, the tests would still pass. We want tests that set these delays to differing values and pin the frame of each callback. They should also cover a load requested late in a slow start, then repeated once started, and show that a manual-mode show brings no callback by itself.

The show test runs one row per RewardedShowOrder and compares the whole list of "frame:callback" entries, which is a strong check on order. Its timing side is much weaker. The only delay the loop sets is lateRewardDelayFrames, fixed at 3 for every row, and the rows differ only in the order.

RewardedAdSettings has five delays: initDelayFrames, loadDelayFrames, displayDelayFrames, closeDelayFrames and lateRewardDelayFrames. All of them default to 1. In the show test the display and close delays therefore are equal, and equal values cannot tell one setting from the other. A service that read closeDelayFrames where it should read displayDelayFrames would give the same list, and so would one that ignored both and always waited one frame.

A concrete input makes this clear. Take HideThenReward with a display delay of 2, a close delay of 4 and a late reward delay of 3. The show is requested after frame 2, so I expect displayed and revenue in frame 4, hidden in frame 8 and the reward in frame 11. If the first two delays were swapped, displayed and revenue would move to frame 6 while hidden stayed in frame 8. The present HideThenReward row, with its list of 3, 3, 4 and 7, stays the same under such a swap.

The settings header says what each delay is measured from. The display delay runs from the show to displayed or display failed, the close delay from displayed to the first of reward and hide, and the late reward delay from hide to reward. The expected frames are therefore plain sums, and I can write them into the rows by hand. I do not want the test to compute them from the delays, because a written frame number is easier to check against the comment and does not repeat the service's arithmetic.

The smallest way to get there is to give each row its three delays and let the loop copy them into the settings. The alternative is a separate test per delay, but that would repeat the engine set-up and the handlers for the show several times. The table already has the right shape, since it builds a fresh engine per row and frame numbers start over each time. The four present rows keep their values of 1, 1 and 3 and their expected lists, so no existing check is lost.

Once several rows share an order, the failure message needs attention. At present it prints static_cast<int>(c.order), which would no longer say which row failed. I give each row a short name and print that instead. The name states the order and what is special about the delays, so a failure can be read without counting rows.

The number of frames run after the show has to grow as well. Six frames lead to frame 8, which is one past the last callback of the present rows, in frame 7. The latest callback in the wider table falls in frame 11, so the loop has to run ten frames to reach frame 12. That keeps the margin of one extra frame in which a stray callback would be caught, and the comment has to name the new numbers.

DisplayFailed deserves two rows of its own. With a display delay of 4 the failure belongs in frame 6, which shows that the failure waits for the same delay as a successful display. With a delay of 0 it belongs in frame 3, because the settings describe delays as at least 1 and the dispatcher treats anything less as one frame. I use the zero only where a single delay is involved, so that the expected frame follows directly from that rule.

The start and load delays come before the show and are better tested on their own. I add a second table with an initDelayFrames and a loadDelayFrames per row, and with the frames in which the start and the load should be answered. Folding them into the show table would shift every expected frame there and make its sums harder to follow. For a start delay of 3 and a load delay of 2, the start is answered in frame 3 and the load, requested right after that, in frame 5.

In that second table the list of callbacks is not the only thing to check. A caller may poll isInitialized and IsRewardedAdReady instead of waiting for an event. I therefore stop one frame before each answer and expect false, then take one step and expect true. Two further frames at the end show that neither answer comes twice. A row with both delays at 0 expects frames 1 and 2, the same as the row with both at 1.

A longer start delay also opens a case that one frame can hardly show. The present refusal test requests the load in the same frame as InitializeSdk. With a start delay of 4, a game can request a load after frame 3, when the start is well under way but still unanswered. That load should be refused in the same way: one warning, no loaded or load failed callback, and no ad ready a few frames later.

What matters to a game after a refusal is that it can try again. So the same test repeats the load once the start has been answered. By then frame 6 has run, and the default load delay of 1 puts the loaded callback in frame 7. This pins down that the refused request leaves nothing behind that blocks a later one, which probably holds already because the refusal happens before any load begins.

Manual mode is the opposite side of the same topic, since there the scripted delays must not bring any callback. The manual test requests a show, yet at its end it looks only at onMain and never at what heard contains after that show. I let it run three more frames, which is longer than the default display and close delays together. Then I compare the whole list with the four callbacks that the test fires from its own threads. All four belong to frame 3, because the three frames run at the beginning are the only ones before them.

I considered giving the failed load its own longer delay too. The settings do not say outright that a load without fill waits for loadDelayFrames, so I leave that expectation out instead of guessing. I have not read the service's implementation for this, but the expected frames rest on the documented meaning of the settings and on what the present rows already establish. The comment at the top of the file should also mention that each step has its own delay and that manual mode does not use them.

@@ -2,8 +2,9 @@
  * Checks when and in what order the rewarded ad service fires its callbacks. Handlers note the
  * frame number and a short name in a list that is compared as a whole, so a missing, extra, early
  * or swapped callback shows. An ad goes from SDK start through loading to ready, and showing it
- * uses it up. Normally the service answers these steps by itself in later frames; in manual mode
- * the test fires the callbacks, from whichever thread it likes.
+ * uses it up. Normally the service answers these steps by itself in later frames, each after a
+ * delay of its own that the test can set; in manual mode the delays count for nothing and the test
+ * fires the callbacks, from whichever thread it likes.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,36 @@
 TEST_F(RewardedAdTest, ShowCallbacksFollowTheScriptedOrderAndDelays) {
     using Heard = std::vector<std::string>;
     struct Case {
+        const char* name;
         RewardedShowOrder order;
+        int displayDelay;     // from the show to displayed or display failed
+        int closeDelay;       // from displayed to the first of reward and hidden
+        int lateRewardDelay;  // from hidden to the reward, for HideThenReward
         Heard afterShow;
     };
-    // The show is requested after frame 2, so the display falls in frame 3 and the end of the ad
-    // in frame 4. A late reward comes 3 more frames on, 4 + 3 = 7. A failed display brings neither
-    // revenue nor a hidden callback.
+    // The show is requested after frame 2, so with delays of 1 the display falls in frame 3 and the
+    // end of the ad in frame 4. A late reward comes 3 more frames on, 4 + 3 = 7. A failed display
+    // brings neither revenue nor a hidden callback.
     const Case cases[] = {
-        {RewardedShowOrder::RewardThenHide, {"3:displayed", "3:revenue", "4:reward", "4:hidden"}},
-        {RewardedShowOrder::HideThenReward, {"3:displayed", "3:revenue", "4:hidden", "7:reward"}},
-        {RewardedShowOrder::HideOnly, {"3:displayed", "3:revenue", "4:hidden"}},
-        {RewardedShowOrder::DisplayFailed, {"3:display failed"}},
+        {"reward then hide", RewardedShowOrder::RewardThenHide, 1, 1, 3,
+         {"3:displayed", "3:revenue", "4:reward", "4:hidden"}},
+        {"hide then reward", RewardedShowOrder::HideThenReward, 1, 1, 3,
+         {"3:displayed", "3:revenue", "4:hidden", "7:reward"}},
+        {"hide only", RewardedShowOrder::HideOnly, 1, 1, 3, {"3:displayed", "3:revenue", "4:hidden"}},
+        {"display failed", RewardedShowOrder::DisplayFailed, 1, 1, 3, {"3:display failed"}},
+        // From here on the display and close delays differ wherever both count, so that a service
+        // that swaps or ignores one of them gives other frames.
+        {"reward then hide, slow display", RewardedShowOrder::RewardThenHide, 3, 1, 3,
+         {"5:displayed", "5:revenue", "6:reward", "6:hidden"}},
+        {"reward then hide, slow close", RewardedShowOrder::RewardThenHide, 1, 4, 3,
+         {"3:displayed", "3:revenue", "7:reward", "7:hidden"}},
+        {"hide then reward, all delays differ", RewardedShowOrder::HideThenReward, 2, 4, 3,
+         {"4:displayed", "4:revenue", "8:hidden", "11:reward"}},
+        {"hide only, slow display and close", RewardedShowOrder::HideOnly, 3, 2, 3,
+         {"5:displayed", "5:revenue", "7:hidden"}},
+        {"display failed, slow", RewardedShowOrder::DisplayFailed, 4, 2, 3, {"6:display failed"}},
+        // A delay below one frame counts as one.
+        {"display failed, no delay", RewardedShowOrder::DisplayFailed, 0, 1, 3, {"3:display failed"}},
     };
     for (const Case& c : cases) {
         // Frame numbers start over with a new engine, so all cases can expect the same ones.
@@ -84,7 +104,9 @@
         service.onRewardedAdReceivedReward.Attach(
             [&](const std::string&, const AdReward&, const AdInfo&) { note("reward"); });
         service.settings().showOrder = c.order;
-        service.settings().lateRewardDelayFrames = 3;
+        service.settings().displayDelayFrames = c.displayDelay;
+        service.settings().closeDelayFrames = c.closeDelay;
+        service.settings().lateRewardDelayFrames = c.lateRewardDelay;
         service.InitializeSdk();
         fresh.Step(kFrame);
         service.LoadRewardedAd(kUnit);
@@ -95,10 +117,57 @@
         // fired.
         EXPECT_FALSE(service.IsRewardedAdReady(kUnit)) << "a shown ad is used up";
         EXPECT_TRUE(got.empty());
-        // Six frames lead to frame 8, one past the last callback expected, so a stray one right
-        // after it would be caught.
-        fresh.Run(6, kFrame);
-        EXPECT_EQ(got, c.afterShow) << static_cast<int>(c.order);
+        // Ten frames lead to frame 12, one past the last callback expected in any row, so a stray
+        // one right after it would be caught.
+        fresh.Run(10, kFrame);
+        EXPECT_EQ(got, c.afterShow) << c.name;
+    }
+}
+
+TEST_F(RewardedAdTest, StartAndLoadAreEachAnsweredAfterTheirOwnDelay) {
+    struct Case {
+        const char* name;
+        int initDelay;
+        int loadDelay;
+        int startedIn;  // the frame that answers the start
+        int loadedIn;   // the frame that answers the load
+    };
+    // The load is requested right after the frame that answers the start, so its delay counts from
+    // there. A delay below one frame counts as one.
+    const Case cases[] = {
+        {"shortest delays", 1, 1, 1, 2},
+        {"slow start", 4, 1, 4, 5},
+        {"slow load", 1, 4, 1, 5},
+        {"both slow", 3, 2, 3, 5},
+        {"no delays", 0, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine fresh;
+        auto& service = fresh.GetSubsystem<PlatformSystem>().rewardedAds();
+        std::vector<std::string> got;
+        auto note = [&](const char* what) { got.push_back(std::to_string(Time::frameCount()) + ":" + what); };
+        service.onSdkInitialized.Attach([&](const AdSdkConfiguration&) { note("initialized"); });
+        service.onRewardedAdLoaded.Attach([&](const std::string&, const AdInfo&) { note("loaded"); });
+        service.onRewardedAdLoadFailed.Attach([&](const std::string&, const AdError&) { note("load failed"); });
+        service.settings().initDelayFrames = c.initDelay;
+        service.settings().loadDelayFrames = c.loadDelay;
+
+        // Each wait stops one frame short of the answer, so that the state is seen on both sides.
+        service.InitializeSdk();
+        fresh.Run(c.startedIn - 1, kFrame);
+        EXPECT_FALSE(service.isInitialized());
+        fresh.Step(kFrame);
+        ASSERT_TRUE(service.isInitialized());
+        service.LoadRewardedAd(kUnit);
+        fresh.Run(c.loadedIn - c.startedIn - 1, kFrame);
+        EXPECT_FALSE(service.IsRewardedAdReady(kUnit));
+        fresh.Step(kFrame);
+        EXPECT_TRUE(service.IsRewardedAdReady(kUnit));
+        // Two more frames would show an answer that comes twice.
+        fresh.Run(2, kFrame);
+        EXPECT_EQ(got, (std::vector<std::string>{std::to_string(c.startedIn) + ":initialized",
+                                                 std::to_string(c.loadedIn) + ":loaded"}));
     }
 }
 
@@ -125,6 +194,24 @@
     Frame(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"1:initialized"}));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
+TEST_F(RewardedAdTest, ALoadLateInASlowStartIsRefusedAndCanBeRepeatedOnceStarted) {
+    ads.settings().initDelayFrames = 4;
+    ads.InitializeSdk();
+    // One frame short of the answer: the start is long under way but not done.
+    Frame(3);
+    EXPECT_FALSE(ads.isInitialized());
+    ads.LoadRewardedAd(kUnit);
+    Frame(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"4:initialized"}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+    // The refused load leaves nothing behind that would block the next one.
+    ads.LoadRewardedAd(kUnit);
+    Frame();
+    EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_EQ(heard, (std::vector<std::string>{"4:initialized", "7:loaded"}));
 }
 
 TEST_F(RewardedAdTest, ManualCallbacksFireOnTheTestsThreadAndTheGameHopsToTheMainThread) {
@@ -169,6 +256,10 @@
     EXPECT_TRUE(onMain.empty());
     Frame();
     EXPECT_EQ(onMain, (std::vector<std::string>{"granted 1"}));
+    // Three more frames outlast the display and close delays, yet the show brings no callback by
+    // itself: the list holds just the four fired above, all before frame 4.
+    Frame(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"3:initialized", "3:loaded", "3:reward", "3:hidden"}));
 }
 
 TEST_F(RewardedAdTest, CallsAreRecordedWithTheirParametersButTheKeyOnlyThroughItsAccessor) {
